The SendKeys test that covers the whole key table sends only the key-up of each name and compares only the virtual key. A name whose down or press goes wrong, or whose up does not match its down, can pass it. The AltGr character `@` is checked only as a press with no modifier held. Please cover down, up and press for every name in the key table. Also cover `@` as a down, as an up, and while the user already holds Ctrl, Alt or both, because a mismatched event can leave a key stuck.

The check over the key table rests on `KeyOf`, which sends a name with `KeyAction::kUp`, requires one new batch holding one event, and returns that event's `virtualKey`. The table test then compares this number with the expected code. That is a good check that no two names are swapped, but it says nothing about the scan code, the flags or the other two actions.

Take "Num 5", whose code is 0x60 + 5, or 101. Today the table test passes as soon as the up event carries virtual key 101. If a down of that name sent a different scan code from its up, or if a press sent two downs, `KeyOf` would still return 101. Other tests probably pin exact events for chosen names, but a fault in one table row outside that choice would go unnoticed.

What I want to pin is a relation that holds for any name: a down is one event for the right key, an up is the same event with the key-up flag, and a press is those two in order in one batch. The recorder writes each injected event as `input(vk,scan,flags)`, so the relation can be checked on that text. The flags are the digit before the closing bracket: 0 or 1 for a down, and 2 or 3 for the matching up.

The alternative is to write out the expected events for all 62 names. I decide against it because the scan codes come from the platform's key mapping, so such a list would mostly restate what the fake answers. Deriving the up from the recorded down needs no scan codes in the test and still fails when the two disagree. The price is that this test does not say which names must carry the extended flag. It only demands that the up carries the same one as the down.

With the new test, "Num 5" must give a down that starts with `input(101,`. If the recorder shows `input(101,0,0)`, the up must be `input(101,0,2)` and the press must be exactly those two strings. A key whose down ends in flag 1 must have an up ending in 3. Any other digit in a down stops the test with the recorded text in the message, so a new flag is noticed rather than turned into a misleading expectation.

Two tests now need the same table, so the table becomes a function, `KeyTable`, that both can call. Its rows and the loops for the function keys and the number pad keep their place, and the existing test keeps both its count of 62 and its per-name comparison. A small fixture helper, `CallsOf`, clears the recorded calls, sends one action and returns what was recorded. I leave `KeyOf` alone, since its batch comparison is already right for its purpose.

One detail needs care when checking that a press is a single batch. I do not want to rely on whether `ClearCalls` also empties the batches, so I avoid comparing batch counts before and after `CallsOf`. Instead the test first asserts that the press recorded exactly two events, and then that the last batch holds two. Together these mean both events went out in one call. After the down, the up and the press, no key may remain down, which also covers the modifier names in the table.

The second gap is the character that needs Ctrl and Alt. The present `@` case is a press with an empty `held`, and it expects Ctrl and Alt to go down around the key and come up in reverse order. A down should surround only the key-down with the same modifiers, giving five events that end with `input(164,56,2)` and `input(162,29,2)`. An up should be just `input(50,0,2)`, because the modifiers are already released by then.

The held modifiers matter more, since pressing and releasing one the user already holds could let go of it. With 0xA3, the right Ctrl, held, a press should add only Alt around the key. With 0xA5, the right Alt, held, it should add only Ctrl. With 0xA2 and 0xA5 held together, which is how AltGr itself appears on Windows, the press should be only `input(50,0,0)` and `input(50,0,2)`, and a down should be only the first of these. Using right-hand keys is deliberate: an implementation that looked only at the left side would send extra events and fail.

The loop over these cases compares `KeysDown` with `held` only for a press. An up should leave the modifiers just as untouched, so I widen the condition to every action except a down. A down has to stay out, because the character's own key is then still held and the comparison would rightly fail. These expectations describe the behaviour the code should already have, so they call for no change outside the tests.

@@ -21,6 +21,13 @@
     const auto batches = platform_.Batches();
     if (batches.size() != before + 1 || batches.back().size() != 1) return -1;
     return batches.back()[0].virtualKey;
+  }
+
+  // What one action of a name records, without the calls before it.
+  Calls CallsOf(const std::string& name, KeyAction action) {
+    platform_.ClearCalls();
+    SendKeyAction(platform_, name, action);
+    return platform_.Calls();
   }
 
   RecordingPlatform platform_;
@@ -53,9 +60,8 @@
   for (const auto& [name, code] : keys) EXPECT_EQ(KeyOf(name), code) << name;
 }
 
-// Every name of the key table, each with its own key: a swapped pair keeps
-// the count right but not this.
-TEST_F(SendKeysTest, EveryNameOfTheKeyTableGivesItsOwnKey) {
+// Every name of the key table with its key.
+std::vector<std::pair<std::string, int>> KeyTable() {
   std::vector<std::pair<std::string, int>> table = {
       {"Alt", 0x12},          {"Back Space", 0x08}, {"BKSP", 0x08},        {"BREAK", 0x03},
       {"BS", 0x08},           {"Caps Lock", 0x14},  {"CLEAR", 0x0C},       {"Ctrl", 0x11},
@@ -69,8 +75,35 @@
   };
   for (int n = 1; n <= 16; ++n) table.emplace_back("F" + std::to_string(n), 0x6F + n);
   for (int n = 0; n <= 9; ++n) table.emplace_back("Num " + std::to_string(n), 0x60 + n);
+  return table;
+}
+
+// Each name with its own key: a swapped pair keeps the count right but not
+// this.
+TEST_F(SendKeysTest, EveryNameOfTheKeyTableGivesItsOwnKey) {
+  const auto table = KeyTable();
   ASSERT_EQ(table.size(), 62u);
   for (const auto& [name, code] : table) EXPECT_EQ(KeyOf(name), code) << name;
+}
+
+// A down is one event, an up is the same event with the key-up flag, and a
+// press is the two in one batch, whatever the name.
+TEST_F(SendKeysTest, EveryNameOfTheKeyTableIsPressedAsItsDownThenItsUp) {
+  for (const auto& [name, code] : KeyTable()) {
+    SCOPED_TRACE(name);
+    const Calls down = CallsOf(name, KeyAction::kDown);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].rfind("input(" + std::to_string(code) + ",", 0), 0u) << down[0];
+    // The flags are the last digit: 0, or 1 for an extended key.
+    const size_t flags = down[0].size() - 2;
+    ASSERT_TRUE(down[0][flags] == '0' || down[0][flags] == '1') << down[0];
+    std::string up = down[0];
+    up[flags] = down[0][flags] == '0' ? '2' : '3';
+    EXPECT_EQ(CallsOf(name, KeyAction::kUp), (Calls{up}));
+    ASSERT_EQ(CallsOf(name, KeyAction::kPress), (Calls{down[0], up}));
+    EXPECT_EQ(platform_.Batches().back().size(), 2u);
+    EXPECT_TRUE(platform_.KeysDown().empty());
+  }
 }
 
 TEST_F(SendKeysTest, UnknownNamesShowTheMessageOnceAndSendNothing) {
@@ -106,6 +139,23 @@
        KeyAction::kPress,
        {"input(162,29,0)", "input(164,56,0)", "input(50,0,0)", "input(50,0,2)", "input(164,56,2)",
         "input(162,29,2)"}},
+      {"@",
+       {},
+       KeyAction::kDown,
+       {"input(162,29,0)", "input(164,56,0)", "input(50,0,0)", "input(164,56,2)",
+        "input(162,29,2)"}},
+      {"@", {}, KeyAction::kUp, {"input(50,0,2)"}},
+      // Right Ctrl, right Alt, and AltGr itself (left Ctrl and right Alt).
+      {"@",
+       {0xA3},
+       KeyAction::kPress,
+       {"input(164,56,0)", "input(50,0,0)", "input(50,0,2)", "input(164,56,2)"}},
+      {"@",
+       {0xA5},
+       KeyAction::kPress,
+       {"input(162,29,0)", "input(50,0,0)", "input(50,0,2)", "input(162,29,2)"}},
+      {"@", {0xA2, 0xA5}, KeyAction::kPress, {"input(50,0,0)", "input(50,0,2)"}},
+      {"@", {0xA2, 0xA5}, KeyAction::kDown, {"input(50,0,0)"}},
   };
   for (const auto& [name, held, action, calls] : cases) {
     RecordingPlatform platform;
@@ -114,7 +164,7 @@
     SendKeyAction(platform, name, action);
     EXPECT_EQ(platform.Calls(), calls) << name;
     EXPECT_EQ(platform.Batches().size(), 1u) << name;
-    if (action == KeyAction::kPress) {
+    if (action != KeyAction::kDown) {
       EXPECT_EQ(platform.KeysDown(), held) << name;
     }
   }
